The finder of uncatalogued files can only delete one listed file at a time. Each file has to be clicked first, and that click opens it, so clearing out a folder of leftovers is slow and starts programs nobody asked for. The user should be able to highlight several entries, with the mouse or the keyboard, without opening them, and delete them together after confirming. The question should give their number and name the first of them, with No as the default. Files that could not be deleted stay listed and are reported. Cataloguing and renaming still take one file, and deleting a single file works as today.

The limit comes from the way the list is read. `selectedPath`, `selectedBytes` and `takeSelected` all go through the list's current item or current row, and there is one of those at most. The constructor lines I am touching set no selection mode, so the list probably has Qt's default, which is single selection. However many files the user wants gone, the slots can know of one.

The second half of the awkwardness is in `Liste1_Click`. A click is what turns the file buttons on, and the same click hands the file to a program. With three leftovers `a.txt`, `b.txt` and `c.txt`, the user today opens three files and goes through deletion three times, each with a question whose default is No. With the new lines the user clicks `a.txt`, which opens as before, then holds Shift and clicks `c.txt`, which opens nothing. One press of the button then asks one question about three files. If the uncatalogued count was 5, it becomes 2 when all three go.

I set `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still replaces the selection with one entry, so a user who clicks one entry at a time sees the list behave as it does now. `MultiSelection` would make every plain click a toggle, and that would break the ordinary case.

Once highlighting and the current item can differ, reading the current item is no longer safe. Ctrl with an arrow key moves the current item without highlighting it, so cataloguing could act on a file other than the highlighted one. I therefore add `chosenItem`, which returns the highlighted entry when there is exactly one and falls back on the current item otherwise. `selectedPath`, `selectedBytes` and `takeSelected` all use it, so the one-file slots agree on which file they mean.

Buttons need a signal of their own, because extending the selection from the keyboard or by dragging produces no click. I connect `itemSelectionChanged` to a small lambda. It turns the delete button on when more than one entry is highlighted, leaves that button in the state it already had for a single highlighted entry, and turns all three buttons off when nothing is highlighted. The last case matters because a click on the empty part of an extended list clears the highlight, and the delete button must not then act on an entry that looks unselected.

`enableFileButtons` keeps its signature, and I let it look at the number of highlighted entries itself. The `supprimer` button follows the argument, while `mfi` and `renommer` also require that at most one entry is highlighted. A key and a new name belong to one file, so offering these two buttons for several files would mean guessing which one is intended.

In `Liste1_Click` the new check comes first. If more than one entry is highlighted, or if the current entry has just been taken out of the highlight with Ctrl, the slot updates the buttons and returns without opening anything. With a single highlighted entry that is also the current one, it falls through to the present code, so the opening of one file is unchanged.

Qt differs between the two modes in one way that would otherwise show. In single selection mode, removing the current row leaves its neighbour highlighted. In extended mode the neighbour becomes current but is not highlighted. `highlightCurrent` restores the highlight after a removal, and both `takeSelected` and the new batch use it. It relies on `ClearAndSelect`, so entries highlighted before do not linger.

The batch itself goes into `deleteSeveral`, a free function beside the other local helpers. It needs the list, the desktop and a title, and it touches none of the dialog's private members, so the class declaration can stay as it is. It walks the rows in order rather than using the order of `selectedItems`, which follows the selection ranges. The names in the question therefore appear as the user sees them in the list.

Each highlighted entry falls into one of four groups. A name that is not text is left listed, with the same explanation that a single entry of that kind gets. A file that is already gone leaves the list and is mentioned. The rest divide into files that have a trash and files that would be deleted for good. Each of these two groups has its own question when it is not empty, and the second question carries a warning icon. Both are asked before anything on disk is touched, so a No to either leaves the files, the list and the counters alone. I prefer this to carrying on with half of the selection, because the user can always highlight a smaller set.

Failures must not stop the run. When `files::moveToTrash` or `files::removeForGood` returns false, I collect its error text and keep the entry, then continue with the next file. For example, if `b.txt` cannot be moved, `a.txt` and `c.txt` leave the list, `b.txt` stays, a count of 5 becomes 3, and one warning holds the reason. The function returns the number of entries that left the list, and the slot subtracts that number without letting the counter go below zero. When nothing left the list, the highlight and the buttons stay ready for another try.

A message box with two hundred lines would not fit a screen, so `firstLines` shows ten lines and then an ellipsis. The question still states the full number, so the user knows how much is at stake. Counts and names are passed to a single `arg` call with two arguments, so that a `%2` inside a file name is not filled in.

The dialog needs three sentences that the shared table of texts does not have. A `texts::Text` is only a key and a French text, so I define the three locally and pass them to `texts::get`, which falls back on the French when the language files lack the key. They will therefore appear in French in the other languages until those keys are translated. Moving them into the shared table would be a sensible follow-up.

Tests should pin down that a Yes to one question removes all three files and lowers the count by three, and that the question's default is No. They should also check that a No leaves the files and the list untouched, that a mixed selection keeps a byte-named file listed, and that `mfi` and `renommer` are off while two entries are highlighted. A further case should extend the selection and check that the desktop was not asked to open anything. The single-entry path needs its existing checks to hold unchanged, since `supprimer_Click` branches off only when more than one entry is highlighted.

@@ -6,7 +6,8 @@
  * under kBytesRole. The action slots read the selection through selectedPath or selectedBytes, act
  * on the disk or the catalogue, then take the entry out of the list and adjust the three counters
  * that showCounts displays. Cataloguing writes a new record under the catalogue lock through
- * store.
+ * store. Several entries can be highlighted together, without being opened, and deleted at once
+ * through deleteSeveral; the other actions take one entry.
  */
 #include "archiver/forms/oublies.h"
 
@@ -65,6 +66,110 @@
 // \xNN, so that every entry stays on one line.
 QString shown(const QString &path) { return cp1252::withControlsShown(path, false); }
 
+// The texts of a deletion of several files: "%1" is their number, "%2" the first of their paths.
+constexpr texts::Text kTrashSeveralQuestion{"question_corbeille_plusieurs",
+                                            "Mettre %1 fichier(s) à la corbeille ?\n%2"};
+constexpr texts::Text kDeleteSeveralQuestion{
+    "question_suppression_plusieurs",
+    "%1 fichier(s) sans corbeille sur leur disque : les supprimer définitivement ?\n%2"};
+constexpr texts::Text kSeveralTrashed{"plusieurs_a_la_corbeille", "%1 fichier(s) mis à la corbeille."};
+
+// A message box about many files shows this many lines, so that it still fits the screen.
+constexpr qsizetype kMostLines = 10;
+
+QString firstLines(const QStringList &lines)
+{
+    if (lines.size() <= kMostLines) return lines.join(u'\n');
+    return lines.mid(0, kMostLines).join(u'\n') + QStringLiteral("\n\u2026");
+}
+
+// A dangling symbolic link does not count as vanished, because the link itself can still be
+// removed.
+bool isVanished(const QString &path) { return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); }
+
+// The entry that an action on one file means: the highlighted one, which the keyboard can leave
+// behind the current one; the current one when none or several are highlighted.
+QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.size() == 1 ? chosen.first() : list->currentItem();
+}
+
+// After a removal the neighbour becomes the current entry; a list that allows several highlighted
+// entries does not highlight it by itself.
+void highlightCurrent(QListWidget *list)
+{
+    if (QListWidgetItem *current = list->currentItem())
+        list->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+}
+
+// Asks whether these files may go, No being the default answer; no files, no question.
+bool mayDelete(QWidget *parent, Desktop &desktop, const QString &title, const texts::Text &question,
+               const QStringList &names, Desktop::Icon icon)
+{
+    if (names.isEmpty()) return true;
+    // One call with both arguments, so that a "%2" inside a name is not filled in.
+    const QString text = texts::get(question).arg(QString::number(names.size()), firstLines(names));
+    return desktop.message(parent, text, title, Desktop::Buttons::YesNo, icon, Desktop::Answer::No)
+           == Desktop::Answer::Yes;
+}
+
+// Deletes the highlighted files and takes them out of the list, with those already gone; returns
+// how many entries left it. Every question comes before the first deletion, and a No to any of
+// them leaves everything as it was. A file that cannot be deleted stays listed and the others go
+// on; what went wrong is said once, at the end.
+qsizetype deleteSeveral(QWidget *parent, Desktop &desktop, QListWidget *list, const QString &title)
+{
+    struct Doomed
+    {
+        QListWidgetItem *item;
+        QString path;
+        bool toTrash;
+    };
+    QList<Doomed> doomed;
+    QList<QListWidgetItem *> gone;
+    QStringList trashNames, forGoodNames, problems;
+    // By rows, so that the names are shown in the order of the list.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isSelected()) continue;
+        const QByteArray bytes = item->data(kBytesRole).toByteArray();
+        const QString path = item->data(kPathRole).toString();
+        if (!bytes.isEmpty()) {
+            problems += texts::get(texts::kFinderNameNotText).arg(shown(finder::shownBytes(bytes)));
+        } else if (isVanished(path)) {
+            problems += texts::get(texts::kFinderVanished).arg(shown(path));
+            gone += item;
+        } else {
+            const bool toTrash = files::trashAvailable(path);
+            (toTrash ? trashNames : forGoodNames) += shown(path);
+            doomed.append(Doomed{item, path, toTrash});
+        }
+    }
+    if (!mayDelete(parent, desktop, title, kTrashSeveralQuestion, trashNames, Desktop::Icon::Question)
+        || !mayDelete(parent, desktop, title, kDeleteSeveralQuestion, forGoodNames, Desktop::Icon::Warning))
+        return 0;
+    qsizetype trashed = 0;
+    for (const Doomed &file : doomed) {
+        QString error;
+        if (!(file.toTrash ? files::moveToTrash(file.path, &error) : files::removeForGood(file.path, &error))) {
+            problems += error;
+            continue;
+        }
+        if (file.toTrash) ++trashed;
+        gone += file.item;
+    }
+    if (trashed > 0)
+        desktop.message(parent, texts::get(kSeveralTrashed).arg(trashed), QString(), Desktop::Buttons::Ok,
+                        Desktop::Icon::Information);
+    if (!problems.isEmpty())
+        desktop.message(parent, firstLines(problems), QString(), Desktop::Buttons::Ok, Desktop::Icon::Warning);
+    if (gone.isEmpty()) return 0;
+    qDeleteAll(gone); // an entry deleted leaves its list
+    highlightCurrent(list);
+    return gone.size();
+}
+
 } // namespace
 
 // Every signal is wired before setFolder, which starts the dialog on the home folder with an empty
@@ -79,6 +184,13 @@
     connect(ui->ok, &QPushButton::clicked, this, &oublies::ok_Click);
     connect(ui->Liste1, &QListWidget::itemClicked, this, &oublies::Liste1_Click);
     connect(ui->Liste1, &QListWidget::itemActivated, this, &oublies::Liste1_Click);
+    // Ctrl, Shift or a drag highlights several entries. The keyboard and a drag do it without a
+    // click, so the buttons follow the selection too; one entry alone still waits for its click.
+    ui->Liste1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->Liste1, &QListWidget::itemSelectionChanged, this, [this] {
+        const qsizetype chosen = ui->Liste1->selectedItems().size();
+        enableFileButtons(chosen > 1 || (chosen == 1 && ui->supprimer->isEnabled()));
+    });
     connect(ui->mfi, &QPushButton::clicked, this, &oublies::mfi_Click);
     connect(ui->renommer, &QPushButton::clicked, this, &oublies::renommer_Click);
     connect(ui->supprimer, &QPushButton::clicked, this, &oublies::supprimer_Click);
@@ -120,21 +232,28 @@
 
 void oublies::enableFileButtons(bool on)
 {
-    // The three buttons act on one selected entry; a click in the list turns them on, and every
-    // action that removes or replaces the entry turns them off again.
-    for (QPushButton *b : {ui->mfi, ui->renommer, ui->supprimer}) b->setEnabled(on);
+    // A click in the list or several highlighted entries turn the buttons on, and every action
+    // that removes or replaces an entry turns them off again. Deleting takes all the highlighted
+    // entries; a key or a new name is for one file, so the other two stay off for several.
+    const bool one = ui->Liste1->selectedItems().size() <= 1;
+    ui->supprimer->setEnabled(on);
+    for (QPushButton *b : {ui->mfi, ui->renommer}) b->setEnabled(on && one);
 }
 
 // Empty both when nothing is selected and when the selected entry is a byte name, which has no
 // kPathRole data; callers treat empty as nothing to do.
 QString oublies::selectedPath() const
 {
-    const QListWidgetItem *item = ui->Liste1->currentItem();
+    const QListWidgetItem *item = chosenItem(ui->Liste1);
     return item ? item->data(kPathRole).toString() : QString();
 }
 
-// With no current row, takeItem gets -1 and returns null, and deleting null does nothing.
-void oublies::takeSelected() { delete ui->Liste1->takeItem(ui->Liste1->currentRow()); }
+// An entry deleted leaves its list; with no entry chosen, deleting null does nothing.
+void oublies::takeSelected()
+{
+    delete chosenItem(ui->Liste1);
+    highlightCurrent(ui->Liste1);
+}
 
 // The shown text can differ from the path because control characters are escaped, so the real path
 // is kept in kPathRole and every action reads it from there.
@@ -206,7 +325,7 @@
 
 QByteArray oublies::selectedBytes() const
 {
-    const QListWidgetItem *item = ui->Liste1->currentItem();
+    const QListWidgetItem *item = chosenItem(ui->Liste1);
     return item ? item->data(kBytesRole).toByteArray() : QByteArray();
 }
 
@@ -223,6 +342,13 @@
 
 void oublies::Liste1_Click()
 {
+    // A click that extends the selection, or takes an entry out of it, opens nothing.
+    const QListWidgetItem *current = ui->Liste1->currentItem();
+    const qsizetype chosen = ui->Liste1->selectedItems().size();
+    if (chosen > 1 || (current && !current->isSelected())) {
+        enableFileButtons(chosen > 0);
+        return;
+    }
     if (!selectedBytes().isEmpty()) {
         enableFileButtons(true);
         // The desktop opens it by its bytes, which a file address can carry.
@@ -354,12 +480,19 @@
 
 void oublies::supprimer_Click()
 {
+    if (ui->Liste1->selectedItems().size() > 1) {
+        const qsizetype gone = deleteSeveral(this, desktop_, ui->Liste1, ui->supprimer->text());
+        // Nothing left the list: the selection and the buttons stay, ready for another try.
+        if (gone == 0) return;
+        uncatalogued_ -= qMin<qint64>(gone, uncatalogued_);
+        showCounts();
+        enableFileButtons(false);
+        return;
+    }
     if (refuseUndecodable()) return;
     const QString path = selectedPath();
     if (path.isEmpty()) return;
-    // A dangling symbolic link does not count as vanished, because the link itself can still be
-    // removed.
-    const bool vanished = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    const bool vanished = isVanished(path);
     if (vanished) {
         desktop_.message(this, texts::get(texts::kFinderVanished).arg(shown(path)), QString(), Desktop::Buttons::Ok,
                          Desktop::Icon::Warning);
